For a company whose coupons carry origin and CST, a C850 summary with CST 40, 41, 50 or 60 gets its ICMS rate zeroed but keeps any ICMS base and ICMS value it was given. The record then contradicts itself: no rate, yet tax on a base. For these CSTs the rate, base and value should all end up zero, even when the CST is set after the amounts. A non-zero base or value discarded this way should be reported in the summary's error list, so the user can correct the item. CSOSN codes must keep their amounts.

The three ICMS setters of TC850 do not agree about the CSTs that carry no ICMS. SetAliqIcms stores the rate and then, when CstComOrigem() is true, replaces it with Currency() if the last two characters of the code are 40, 41, 50 or 60. SetVlBcIcms and SetVlIcms store whatever they receive, and their only further step is a call to ConferirZero. Nothing in them looks at those four codes.

The cause is that the rule about these CSTs sits inside SetAliqIcms as a local comparison, so it covers one field out of three. If the rate is forced to zero because the operation has no ICMS of its own, a base and a tax value beside it make no sense. A validator of the fiscal file would probably question such a record, and a reader of it could not tell which of the fields is right.

Take CRT 3, SetCstIcms("60"), then a rate of 18, a base of 100 and a value of 18. Today fCstIcms becomes "060", fAliqIcms becomes 0, fVlBcIcms stays 100 and fVlIcms stays 18, and the two amount setters add no error about that. With the new behaviour all three fields are 0, and the error list gains two lines for C850, one naming the base with 100,00 and one naming the value with 18,00.

I move the list of codes into a small file-local function, CstSemIcms, and let all three setters ask it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the test only needs the two-character code anyway. The set of codes stays exactly the one that SetAliqIcms uses now, so the rate gives the same result as before when the CST is already set.

Another option is to leave the setters alone and write zeros when the register line is built. I reject it because the class has public getters for the base and the value. They would go on returning 100 and 18 while the file said zero, which only moves the contradiction. The rate is already corrected in its setter, so correcting the other two fields in theirs keeps the getters and the written record in agreement.

Silently discarding a tax value worries me more than discarding a rate. A coupon with CST 40 and a non-zero ICMS value probably has a wrong CST, and the user needs to know that. Therefore SetVlBcIcms and SetVlIcms call AddErro when the amount they drop is not zero, with the movement id, the stored code, the field and the amount in the text. A zero base or value under these CSTs is the normal case and adds no line. The rate keeps being zeroed without a message, as it is today.

Order matters too. The present zeroing in SetAliqIcms only works if the CST is already there, because it reads the code at that moment. Block C fills the object through separate setter calls for the CFOP, rate, base and value, and nothing in the class forces the CST to come first. So when SetCstIcms stores one of the four codes, it now passes the stored rate, base and value through their own setters again. If the CST comes first, those fields are normally still zero and the extra calls have no visible effect. If it comes last, the amounts are cleared and reported just as they would be in the other order.

Under a regime that writes a CSOSN, the setters must leave the amounts as given. CstComOrigem() still decides that: SetVlBcIcms and SetVlIcms return right after storing the value when it is false, as SetAliqIcms already does. For the remaining CSTs they still reach ConferirZero with the same value and the same text, so the existing messages about zeroed fields do not change. The second pass from SetCstIcms runs only for the four codes, so a CST such as "00" set late does not start producing messages it does not produce today.

One thing still has to be checked outside this class. If block C adds up ICMS for the coupon or for the assessment directly from its query, an item with CST 60 and a non-zero value would still count there, and the totals could differ from the summary. The new error line points at exactly that movement, which probably makes the mismatch easy to trace, but it does not remove it.

A test should pin down each of the four codes under CRT 2 and 3 with non-zero amounts, expecting three zero getters and two error lines. It should repeat one case with SetCstIcms called last and expect the same outcome. It should also confirm that zero amounts under "40" add no error, that "020" keeps a base of 100 and a value of 18, and that "500" under CRT 1 keeps its amounts with no error.

@@ -4,6 +4,26 @@
 #include "shell/UVariaveisGlobais.h"
 
 namespace uBlocoC_850 {
+
+namespace {
+
+// The CSTs whose summary has no ICMS of its own: exempt (40), not taxed (41), suspended (50) and
+// charged before by substitution (60). Rate, base and value of such a summary are all zero.
+bool CstSemIcms(const QString &cst2)
+{
+    return cst2 == QLatin1String("40") || cst2 == QLatin1String("41") || cst2 == QLatin1String("50") ||
+           cst2 == QLatin1String("60");
+}
+
+// The error of an amount dropped because the CST has no ICMS.
+QString TextoDescartado(const QString &cstIcms, const QString &campo, Currency value)
+{
+    return QStringLiteral("Na movimentação existe um item com CST ICMS ") + cstIcms +
+           QStringLiteral(" que não admite ") + campo + QStringLiteral(" (") + value.toBrazilian() +
+           QStringLiteral("): o campo foi ZERADO.");
+}
+
+} // namespace
 
 TC850::TC850(TConexao *conector, qint64 idMovimentacao) : TBaseEFD(conector), fIdMovimentacao(idMovimentacao)
 {
@@ -42,6 +62,13 @@
 void TC850::SetCstIcms(const QString &value)
 {
     fCstIcms = value.rightJustified(3, QLatin1Char('0'));
+    // Amounts set before the CST go through their setters again, so that the order of the calls
+    // does not matter for a CST without ICMS.
+    if (CstComOrigem() && CstSemIcms(Cst2())) {
+        SetAliqIcms(fAliqIcms);
+        SetVlBcIcms(fVlBcIcms);
+        SetVlIcms(fVlIcms);
+    }
 }
 
 void TC850::SetCfop(const QString &value)
@@ -58,8 +85,7 @@
     if (!CstComOrigem()) {
         return;
     }
-    const QString c = Cst2();
-    if (c == QLatin1String("40") || c == QLatin1String("41") || c == QLatin1String("50") || c == QLatin1String("60")) {
+    if (CstSemIcms(Cst2())) {
         fAliqIcms = Currency();
     }
     ConferirZero(value, QStringLiteral(" que está com percentual do ICMS ZERADO."));
@@ -68,17 +94,33 @@
 void TC850::SetVlBcIcms(Currency value)
 {
     fVlBcIcms = value;
-    if (CstComOrigem()) {
-        ConferirZero(value, QStringLiteral(" que está com base de cálculo do ICMS ZERADO."));
+    if (!CstComOrigem()) {
+        return;
     }
+    if (CstSemIcms(Cst2())) {
+        if (!value.isZero()) {
+            AddErro(QStringLiteral("C850"), QString::number(fIdMovimentacao),
+                    TextoDescartado(fCstIcms, QStringLiteral("base de cálculo do ICMS"), value));
+        }
+        fVlBcIcms = Currency();
+    }
+    ConferirZero(value, QStringLiteral(" que está com base de cálculo do ICMS ZERADO."));
 }
 
 void TC850::SetVlIcms(Currency value)
 {
     fVlIcms = value;
-    if (CstComOrigem()) {
-        ConferirZero(value, QStringLiteral(" está com valor do ICMS ZERADO."));
+    if (!CstComOrigem()) {
+        return;
     }
+    if (CstSemIcms(Cst2())) {
+        if (!value.isZero()) {
+            AddErro(QStringLiteral("C850"), QString::number(fIdMovimentacao),
+                    TextoDescartado(fCstIcms, QStringLiteral("valor do ICMS"), value));
+        }
+        fVlIcms = Currency();
+    }
+    ConferirZero(value, QStringLiteral(" está com valor do ICMS ZERADO."));
 }
 
 const QStringList &TC850::GetRegistros()
